When the benchmark's server process dies, the bench does not say so. A server that crashes during startup is reported as not ready within the full timeout, even though the wait ended early. One that dies during a run gives only "did not answer", with a stray line break inside the quoted command.

The error should say what happened: the exit status or signal if the process ended, otherwise whether it timed out, closed its pipe, sent an overlong line or was not running. A server that gives up for lack of commands should say so on standard error. A successful sample must still allocate nothing in the bench.

The root of the problem is that `read_line` answers with a bool. It returns false in four different situations: the deadline passes, `poll` fails, `read` delivers end of file or an error, or the buffer fills up before a newline arrives. By the time `start()` or `command()` sees that false, the distinction is gone, so each caller has a single sentence that has to cover all of these cases.

In `start()` that sentence is wrong for the most interesting case. The comment about closing the child's pipe ends says that the child's death shows up as end of file and that the wait then fails at once. The text that follows nevertheless claims that the server did not report ready within `timeout_ms`. Someone who reads it would raise the timeout, while the real cause is a crash.

Take `raw_uds` with a timeout of 5000 and a child that exits with status 3 before it prints anything. Today the error is "raw_uds server did not report ready within 5000 ms", possibly after only a few milliseconds. With the new code it becomes "raw_uds server exited with status 3 and did not report ready". If the child really hangs for 5000 ms, the text stays exactly as it is today, because in that case it was already true.

In `command()` the message is vague rather than wrong, and it has a small blemish. `cmd` has to end in a newline, and the whole of `cmd` goes between the quotes, so the closing quote lands on a line of its own. If the server hits a segmentation fault during a sample, the new text reads "server process was killed by signal 11 (Segmentation fault) and did not answer 'sample'". I cut the command at its newline with `strcspn` for the message only; what goes down the pipe is unchanged.

So `read_line` returns a small enum, `ReadResult`, with `line`, `timeout`, `closed` and `too_long`. I considered keeping the bool and having callers look at `errno`, but end of file sets no `errno` and neither does a full buffer, so that would be guesswork. An enum class also does not convert to bool, so the compiler points out any caller that still tests the result the old way. A `poll` error other than `EINTR` is grouped with `closed`, since either way the descriptor is of no further use.

Knowing that the pipe closed is only half the answer; the exit status has to come from the kernel. The obvious call is `waitpid`, but it reaps the child, and the pid could then be reused while `pid_` still holds it. The header promises that `stop()` reaps the server, and I want that to stay the one place that does. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `pid_` stays valid and nothing about ownership changes.

There is a timing trap here. A dying process closes its descriptors before it becomes waitable, so the bench can see end of file a moment before `waitid` has anything to report. A single `WNOHANG` check would therefore sometimes miss the status. `child_end` repeats the check every 10 ms until its limit, which is `kExitWaitMs`, or 1000 ms, when the pipe has closed. Normally the first or second check succeeds. If the process is still alive after that limit, the text says that it closed its pipe, which is all that is known.

After a timeout I check once, without waiting. Usually the process is alive and simply slow, and the timeout text applies. The check still earns its place, because a helper process started by a peer library probably inherits the server's standard output. It could keep the pipe open after the server itself has died, and then no end of file arrives. In that case the exit status is a better answer than the number of milliseconds.

An overlong line is handled before any look at the process. If a child prints a very long startup error and then exits, reporting only its exit status would hide the fact that it had something to say. In `start()` the buffer has 512 bytes, so the newline has to come within the first 511. A longer first line now yields "did not report ready: the line is too long" after the system's name. The acceptance limit itself does not move.

`command()` has one more case, a negative `pid_`, when no server is running. The call must keep failing without touching the pipes, and it must not ask `waitid` about a pid of -1. I therefore keep the test on `pid_` in front of the write and give this case its own wording: "server process is not running and did not answer 'sample'". A failed write counts as `closed`, because it usually means that the child has gone away, and the exit check then explains why.

The header promises that `sample()` allocates nothing in this process, so that it may bracket a measurement. This rules out preparing the description of the command up front. The strings are built only after the read is known to have failed, and the successful path consists of the write, the read and a comparison. The closed loop and the idle cost test both sample before and after their measured span, so this is the property I would least like to break.

The child uses the same `read_line` for its command loop, so that call has to change with the return type. It also gains something: the loop can now tell running into `kIdleLimitMs` from end of input. Leaving on the idle limit is a normal return, so the bench would later report only "exited with status 0", which is accurate but puzzling. One line on standard error with the pid and the limit in seconds explains it. I do not use a special exit code, because the bench would then need a table of meanings. End of input remains silent, as it only means that the bench is gone.

One thing still has to be checked: whether the bench process ignores `SIGPIPE`. If it does not, writing a command to a server that is already dead would end the bench before any message is built. That would be so today as well, and a server that dies between receiving a command and answering it is not affected. The bench probably ignores the signal, since `command()` already expects `write_all` to be able to fail.

A test should start a system whose server exits before it is ready, and check that the error contains the status and no mention of milliseconds. A second test should kill a running server by `pid()` with `SIGKILL`, take a sample, and expect signal 9 and 'sample' in the text without a line break. It should then call `stop()` to confirm that the child can still be reaped. A third should stop the server with `SIGSTOP` and expect the timeout wording. The successful path should keep its allocation count of zero.

@@ -4,7 +4,9 @@
  * "; sample(), tasks() and stop() then send one command line each, and the first two read one line
  * back. serve_main() is the child's half: it starts the server, runs its loop on a second thread
  * and answers commands on the main one. One command is in flight at a time, so replies need no
- * tags.
+ * tags. When no usable line comes back, the error text says what became of the child: its exit
+ * status or signal if it has ended, otherwise whether it timed out, closed its pipe or sent too
+ * long a line.
  */
 #include "server_process.h"
 
@@ -39,13 +41,21 @@
 namespace bench {
 namespace {
 
+// How an attempt to read one line ended.
+enum class ReadResult {
+    line,     // a whole line is in the buffer
+    timeout,  // the time ran out first
+    closed,   // end of file, or the descriptor cannot be read
+    too_long, // no newline within the buffer
+};
+
 // Reads one line (up to '\n') within timeout_ms; no allocation.
-bool read_line(int fd, char *buf, size_t size, int timeout_ms)
+ReadResult read_line(int fd, char *buf, size_t size, int timeout_ms)
 {
     // One byte is read at a time so that nothing after the newline is consumed; it stays in the
     // pipe for the next call. The newline must fall within the first size - 1 bytes: with 64 bytes
-    // of buffer the longest accepted text is 62 characters. When the result is false, buf is not
-    // terminated and must not be used as a string.
+    // of buffer the longest accepted text is 62 characters. Unless the result is ReadResult::line,
+    // buf is not terminated and must not be used as a string.
     size_t have = 0;
     // The limit covers the whole line, not each byte, so the time left is worked out again on
     // every pass, also after an interrupted poll.
@@ -54,20 +64,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) return false;
+        if (left <= 0) return ReadResult::timeout;
         pollfd p{fd, POLLIN, 0};
         int n = poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n == 0) return ReadResult::timeout;
+        if (n < 0) return ReadResult::closed;
         ssize_t r = read(fd, buf + have, 1);
-        if (r <= 0) return false;
+        if (r <= 0) return ReadResult::closed;
         if (buf[have] == '\n') {
             buf[have] = '\0';
-            return true;
+            return ReadResult::line;
         }
         ++have;
     }
-    return false;
+    return ReadResult::too_long;
 }
 
 // A pipe may take only part of the data, so the rest is offered again until len reaches 0.
@@ -98,6 +109,47 @@
     if (std::sscanf(buf, "%llu %llu", &size, &resident) != 2) return 0;
     // The second field of statm counts pages: 1200 resident pages of 4096 bytes give 4915200.
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A dying process closes its pipes slightly before its exit status can be read; this is how long
+// the status is waited for once the pipe has closed.
+constexpr int kExitWaitMs = 1000;
+
+// How the child ended, such as "exited with status 1" or "was killed by signal 9 (Killed)"; empty
+// when it is still running after wait_ms or its status cannot be read.
+std::string child_end(pid_t pid, int wait_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by stop(), so its pid stays valid until then.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return "";
+        } else if (info.si_pid == pid) {
+            // With WNOHANG, si_pid stays 0 while the child is still running.
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + status;
+            const char *name = strsignal(info.si_status);
+            return "was killed by signal " + status + " (" + (name ? name : "unknown") + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The rest of an error sentence about a child that sent no usable line. what is the thing it was
+// asked to do, such as "report ready"; result is anything but ReadResult::line.
+std::string failure_text(ReadResult result, pid_t pid, const std::string &what, int timeout_ms)
+{
+    // Said even if the child has ended since: its status would hide that it did send something.
+    if (result == ReadResult::too_long) return "did not " + what + ": the line is too long";
+    const bool closed = result == ReadResult::closed;
+    // After a timeout one look is enough. It is still needed, because a process started by the
+    // child may hold the pipe open after the child's death.
+    const std::string end = child_end(pid, closed ? kExitWaitMs : 0);
+    if (!end.empty()) return end + " and did not " + what;
+    if (closed) return "closed its pipe and did not " + what;
+    return "did not " + what + " within " + std::to_string(timeout_ms) + " ms";
 }
 
 // The clock covers the process as a whole, with the time of its threads added together.
@@ -173,9 +225,10 @@
         return false;
     }
     char line[512];
-    if (!read_line(from_child_, line, sizeof line, timeout_ms)) {
-        *error = std::string(system.name) + " server did not report ready within " +
-                 std::to_string(timeout_ms) + " ms";
+    const ReadResult got = read_line(from_child_, line, sizeof line, timeout_ms);
+    if (got != ReadResult::line) {
+        *error = std::string(system.name) + " server " +
+                 failure_text(got, pid_, "report ready", timeout_ms);
         return false;
     }
     // Any other first line is the child's own account of why it could not start, and is passed on
@@ -192,9 +245,17 @@
 {
     // cmd must end in a newline, because the child reads whole lines. Before start() and after
     // stop() pid_ is negative, and the call fails without touching the pipes.
-    if (pid_ < 0 || !write_all(to_child_, cmd, std::strlen(cmd)) ||
-        !read_line(from_child_, reply, reply_size, timeout_ms_)) {
-        *error = std::string("server process did not answer '") + cmd + "'";
+    // A failed write means that the child no longer reads, so it counts as a closed pipe.
+    ReadResult got = ReadResult::closed;
+    if (pid_ >= 0 && write_all(to_child_, cmd, std::strlen(cmd))) {
+        got = read_line(from_child_, reply, reply_size, timeout_ms_);
+    }
+    if (got != ReadResult::line) {
+        // Strings are built on this path only: a successful sample() must not allocate. The
+        // newline of cmd is left out of the text.
+        const std::string what = "answer '" + std::string(cmd, std::strcspn(cmd, "\n")) + "'";
+        *error = "server process " + (pid_ < 0 ? "is not running and did not " + what
+                                               : failure_text(got, pid_, what, timeout_ms_));
         return false;
     }
     return true;
@@ -333,7 +394,16 @@
     // Commands; end of input (the bench is gone) stops the server too.
     char line[64];
     for (;;) {
-        if (!read_line(0, line, sizeof line, kIdleLimitMs)) break;
+        const ReadResult got = read_line(0, line, sizeof line, kIdleLimitMs);
+        if (got == ReadResult::timeout) {
+            // The exit status will be 0, which alone would not tell the bench's user why the
+            // server is gone. Standard error is shared with the bench; standard output is the
+            // reply pipe and must carry replies only.
+            std::fprintf(stderr,
+                         "pwd-policy-bench: server process %d got no command for %d s; exiting\n",
+                         static_cast<int>(getpid()), kIdleLimitMs / 1000);
+        }
+        if (got != ReadResult::line) break;
         if (std::strcmp(line, "sample") == 0) {
             // The counters are read before the reply is formatted, so that work falls outside
             // them.
